Runtime functions can read one number differently depending on how SQLite stores it. A whole real such as 1234567890123456.0 loses its last digit when read as a decimal or as text. A real count such as 7.999999999999999, which is 8 at 15 significant digits, truncates to 7. Numeric text read as an integer is rounded to a double first. Whole reals up to 2^53 should keep every digit, fractional reals below 1e15 should truncate from their 15-digit decimal value, and text should truncate exactly. Saturation at 9e18 and existing errors must stay.

The conversions in Args are meant to hide SQLite's storage classes from the runtime functions, but for numbers they do so only in part. An argument stored as an integer is exact everywhere except in Args::number, which returns a double. The same number stored as a real or as text can come out different, and the difference depends on which accessor the function calls. I see two causes, one in Args::decimal and one in Args::integer.

The first cause is that Args::decimal hands every finite real to Decimal::fromDouble. That function keeps 15 significant digits, which is right for fractions, because it turns the binary neighbour of 2.675 back into 2.675. It is wrong for a whole double with 16 digits. Up to 2^53 such a double represents its integer exactly, so there is no binary noise to remove, and the rounding only destroys a digit.

Take the real 1234567890123456.0. Today decimal(i) yields 1234567890123460, while the integer 1234567890123456 goes through Decimal::fromInteger and stays intact. The SQLITE_FLOAT case of Args::text builds its string from decimal(i), so it shows the same wrong digit. The one-argument conversion to text in the conversion functions also uses decimal(0).toText(), so a user can see the error directly. With the new behaviour both accessors give 1234567890123456.

The second cause is that Args::integer computes std::trunc(number(i)) on a raw double. The SQL expression (0.1 + 0.7) * 10 evaluates to a double slightly below 8, about 7.999999999999999. Truncating it gives 7, although its 15-digit decimal value is 8, which is what decimal(i) already returns for the same argument. The date functions take a month count from integer(1), and the text functions take an occurrence from integer(3), so such a value shifts a date by one month too few or selects the wrong match.

Text suffers from the same line in the other direction. number(i) returns a double, so the text '9007199254740993' becomes 9007199254740992 before truncation even starts, and '2.99999999999999999' rounds up to 3. Neither loss is necessary, because Decimal can hold those digits, truncate them with truncated(0) and return a long long through toInteger. The new path gives 9007199254740993 and 2 for these two texts.

For the first cause I want the test that numberValue already performs: the double is whole and its magnitude is at most kExactIntegerLimit. I will move that condition into a small helper, exactInteger, which returns an optional integer, and use it in both numberValue and Args::decimal. Results and arguments then share one definition of an exactly whole double. numberValue keeps its behaviour, since the condition is only expressed in its negated form. An infinity fails the magnitude check and a NaN fails the equality, so both still produce no integer.

I could change Decimal::fromDouble instead, but that is the wrong layer. Its 15-digit rule is documented as part of what Decimal does, and the number functions call it directly on a computed quotient. Changing it would alter results that have nothing to do with argument reading. Another option is to add a small epsilon before truncating in Args::integer, but that would introduce a second notion of binary noise beside the one Decimal already defines. I prefer that integer(i) and decimal(i) agree because they use the same conversion.

Args::integer cannot simply delegate every real to decimal(i), however. From 1e15 upwards the integer part alone needs at least 16 digits, so rounding to 15 digits would change the units. The real 1234567890123456.5 truncates to 1234567890123456 today, and through fromDouble it would become 1234567890123460. I therefore keep direct truncation of the double for magnitudes of 1e15 and above, and use the decimal value only below that bound, where 15 digits always cover the units.

That split also settles infinity. decimal(i) throws ORA-01426 for an infinite real, whereas integer(i) currently clamps it to 9e18 or -9e18. Because an infinite magnitude is above 1e15, it stays on the double path and keeps saturating, and the overflow error in decimal(i) is untouched. The saturation limit must be the same on both paths, so I will make it one named integer constant. The value 9e18 is exactly representable as a double, so converting it for the double path loses nothing.

On the decimal path toInteger has no value when the truncated number does not fit in 64 bits. In that case the sign decides which limit to return. A number that fits but lies beyond 9e18 must still be clamped, since today's code does that for text and reals alike. The text '1E30' therefore gives 9000000000000000000 as before. A NULL argument reads as 0.0 through sqlite3_value_double, takes the decimal path and remains 0. Malformed text still reaches the ORA-01722 throw at the end of Args::decimal.

One consequence deserves to be stated plainly. A fractional real below 1e15 with 16 significant digits, such as 123456789012345.6, now truncates to 123456789012346, because its 15-digit value is already rounded. This is what decimal(i) returns for it today, and I consider agreement between the accessors more valuable than a digit that Decimal treats as noise. Ordinary values are unaffected: 2.9 still gives 2 and -2.9 still gives -2.

Tests should pin down 1234567890123456.0 read as a decimal and as text, and the same number stored as an integer for comparison. For integer reading they should cover 7.999999999999999 and its negative, the two long texts, 1234567890123456.5 just above the 1e15 bound, and both infinities. A check that 1e20 still comes back from numberValue as a real would guard the shared helper. The accessor signatures stay the same, so callers need no change, but the comments on the limit and on the conversion of reals have to describe the wider use.

@@ -8,12 +8,41 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace norda::db::oracle::runtime {
 namespace {
 
-// In numberValue, whole doubles within ±2^53 become integers; 1e20 is whole but stays a double.
+// Whole doubles within ±2^53 are read as integers, both in numberValue and in Args::decimal; 1e20 is
+// whole but stays a double.
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53: doubles are exact integers up to here
+
+// Below this magnitude the 15 digits Decimal keeps of a double always cover its units.
+constexpr double kDecimalUnitsLimit = 1e15;
+
+// Where Args::integer saturates: inside the 64-bit range, far beyond any position or count.
+constexpr long long kIntegerArgumentLimit = 9'000'000'000'000'000'000;
+
+// The integer that a whole double within kExactIntegerLimit stands for; no value for any other
+// double, infinities included.
+std::optional<long long> exactInteger(double value) {
+  if (std::trunc(value) != value || std::fabs(value) > kExactIntegerLimit) return std::nullopt;
+  return static_cast<long long>(value);
+}
+
+// Truncates toward zero and saturates at ±kIntegerArgumentLimit, as do infinities.
+long long truncatedInteger(double value) {
+  constexpr double kLimit = static_cast<double>(kIntegerArgumentLimit);  // exact as a double
+  return static_cast<long long>(std::clamp(std::trunc(value), -kLimit, kLimit));
+}
+
+// The same for a decimal, without a detour through double that could round the digits away.
+long long truncatedInteger(const Decimal& value) {
+  // toInteger has no value past 64 bits; the sign then tells which limit applies.
+  const long long saturated = value.isNegative() ? -kIntegerArgumentLimit : kIntegerArgumentLimit;
+  const long long whole = value.truncated(0).toInteger().value_or(saturated);
+  return std::clamp(whole, -kIntegerArgumentLimit, kIntegerArgumentLimit);
+}
 
 // Maps the variant onto SQLite's result calls; monostate and empty text both become NULL, so a
 // function that builds '' returns NULL as Oracle does.
@@ -31,7 +60,7 @@
 Value numberValue(double value) {
   // Example: 3.0 gives integer 3, 2.5 stays a real, and 1e20 stays a real since it lies past
   // kExactIntegerLimit.
-  if (std::trunc(value) == value && std::fabs(value) <= kExactIntegerLimit) return static_cast<long long>(value);
+  if (const auto whole = exactInteger(value)) return *whole;
   return value;
 }
 
@@ -68,7 +97,9 @@
     case SQLITE_INTEGER:
       return std::to_string(integerValue(i));
     case SQLITE_FLOAT:
-      // Reals take Decimal's text form, not SQLite's own conversion.
+      // Reals take Decimal's text form, not SQLite's own conversion. A whole real within
+      // kExactIntegerLimit has the digits of the same integer: 1234567890123456.0 gives
+      // "1234567890123456".
       return decimal(i).toText();
     case SQLITE_NULL:
       return {};
@@ -92,6 +123,9 @@
   if (!isText(i)) {
     const double value = sqlite3_value_double(at(i));
     if (!std::isfinite(value)) throw OracleError("ORA-01426: numeric overflow");
+    // A whole real carries no binary noise, so it keeps all its digits, up to 16 of them.
+    // Fractions are cut to the 15 digits that turn 2.67499999999999982 back into 2.675.
+    if (const auto whole = exactInteger(value)) return Decimal::fromInteger(*whole);
     return Decimal::fromDouble(value);
   }
   if (const auto parsed = Decimal::parse(text(i))) return *parsed;
@@ -106,10 +140,16 @@
 
 long long Args::integer(int i) const {
   if (isInteger(i)) return integerValue(i);
-  constexpr double kLimit = 9e18;  // inside the 64-bit range, far beyond any position or count
-  // Example: 2.9 gives 2, -2.9 gives -2, and 1e30 saturates at 9e18.
-  const double value = std::trunc(number(i));
-  return static_cast<long long>(std::clamp(value, -kLimit, kLimit));
+  if (!isText(i)) {
+    // Rounding a real this large to 15 digits would change its units, so the double itself is
+    // truncated. Infinities end here too and saturate instead of raising decimal's overflow.
+    const double value = sqlite3_value_double(at(i));
+    if (std::fabs(value) >= kDecimalUnitsLimit) return truncatedInteger(value);
+  }
+  // Example: 2.9 gives 2, -2.9 gives -2, and 1e30 saturates at 9e18. The real
+  // 7.999999999999999, which is what (0.1 + 0.7) * 10 yields, is the decimal 8 and gives 8; the
+  // text '2.99999999999999999' gives 2, though the nearest double is 3.
+  return truncatedInteger(decimal(i));
 }
 
 void callFunction(sqlite3_context* context, int count, sqlite3_value** values) {
